The test module that stands in for the browser and video capture sources states the same facts in several places. The default page size of 800 by 600, the upper limit of 16384 and the "width" and "height" keys recur across creation, update, defaults and properties. The two numeric lists of the capture source are built by near-identical code, and so are the two registrations. If one copy changes and another does not, the fake contradicts itself and tests mislead. Please have these stated once, with the settings, labels, values and registered sources exactly as they are now.

This module exists so that tests can run against a real OBS that has neither of the two input kinds the program manages. Its worth depends on being consistent: what a source reports as a default, what it offers as a property and what it does with a value must agree. At present that agreement rests on several hand-kept copies, and I want the code to guarantee it instead.

The clearest case is the page size. `create_page` and `update_page` both contain the same two assignments, which call `page_side` with the keys "width" and "height" and the fallbacks 800 and 600. `page_defaults` states the same two keys and numbers again. So the default width alone is written in three functions, and nothing ties the three together.

The upper limit has the same problem. `page_side` accepts a value only when it is greater than 0 and at most 16384, while `page_properties` gives 1 and 16384 as the range of both integer properties. If someone raised the limit in the properties only, OBS would offer a width that the source then silently replaces with 800. A test that fails for that reason would send its reader to the program rather than to the fake.

I therefore describe each side of a page once, in a small `Side` struct that holds the key, the label and the fallback length. There are two constants of it, `kPageWidth` and `kPageHeight`, and the limit becomes `kPageSideMax`. I considered plain named numbers for 800 and 600, but the keys would still be repeated, and a caller of `page_side` could still pair "width" with the fallback meant for the height. Passing the whole `Side` removes that possibility.

Creation and update can share code directly. A page that has just been created needs exactly what an update does, namely to read both sides from the settings. So `create_page` allocates the `Rectangle` with zero sides and its colour, then calls `update_page` on it and returns it. `update_page` has to be defined before `create_page` for this, so the two functions change order. The zero sides never escape, because both are overwritten before the pointer is returned.

Two inputs show that the reading of sizes is preserved. Take settings with a width of 1920 and a height of 0. Under the present code 1920 passes the check and 0 fails `value > 0`, so the page is 1920 by 600. Under the new code the comparison is the same, `kPageSideMax` is 16384 and `kPageHeight.fallback` is 600, so the page is again 1920 by 600.

The boundary at the top behaves the same way. A width of 16384 is accepted both before and after, since the comparison is `<=`, and a width of 16385 gives 800 both before and after. I make `kPageSideMax` an `int` because `obs_properties_add_int` takes its bounds as `int`. In `page_side` it is compared with a `long long`, which widens it without loss, so no cast is needed.

The second repetition is in the capture source. The "res_type" and "buffering" properties are each created with `OBS_COMBO_TYPE_LIST` and `OBS_COMBO_FORMAT_INT` and then filled by a run of `obs_property_list_add_int` calls. Only the key, the label and the entries differ. A helper, `add_choices`, takes those three things and does the rest, so each list becomes one statement that reads as data.

I keep the number beside each label in a `Choice` instead of deriving it from the position in the list. The present values do happen to be 0, 1 and, for "buffering", 2, so counting would work today. But these numbers are what the setting stores, and with counting, an entry inserted in the middle would silently renumber the ones after it. Writing `{"Disable", 2}` keeps the meaning explicit at no real cost.

The device list stays outside the helper. It is filled from `kDevices` with `obs_property_list_add_string`, so its entries are strings rather than integers. Making one helper serve both formats would need either a template or a format parameter with two branches, and there is only one string list to gain from it. The helper takes a `std::initializer_list`, which means including `<initializer_list>` alongside `<cstdint>`.

The third repetition is the registration. `base_info` fills in the members that both sources share, and then `obs_module_load` assigns `get_name`, `create`, `get_defaults` and `get_properties` separately for the page and for the camera. Both sources need all four, so they belong among the parameters of `base_info`. A source that forgets one then fails to compile, whereas today the member would simply stay null from `info{}`.

Four function pointers in a row can look easy to mix up, but each has a different signature, so swapping two of them is a compile error. I take the parameter types from the struct itself with `decltype(obs_source_info::get_name)` and its counterparts, which avoids spelling out the callback types a second time. `update` does not become a parameter, because only the page sets it. It stays as a separate assignment, which makes the difference between the two sources easy to see, and the camera's `update` remains null as it is now.

Nothing that OBS or a test can observe should change. The identifiers "browser_source" and "dshow_input", the setting keys, the labels, the default values, the order of the properties and the order of registration all remain. The minimum and the step of the two size properties are still 1. Everything new sits inside the unnamed namespace, so it adds no symbol for the rest of the program to collide with.

The existing tests against OBS are probably enough to confirm this, since they presumably load the module and use both kinds. If I wanted to pin the behaviour more tightly, I would check that a page created without sizes is 800 by 600, that a later update to 1920 by 1080 takes effect, and that a width of 16385 falls back to 800. For the capture source, I would check that "res_type" offers 0 and 1, and "buffering" 0, 1 and 2, in that order with their present labels.

@@ -8,6 +8,7 @@
 #include <obs-module.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 OBS_DECLARE_MODULE()
 
@@ -33,28 +34,40 @@
     {"OBS Virtual Camera", "OBS Virtual Camera:"},
 };
 
-std::uint32_t page_side(obs_data_t* settings, const char* key, std::uint32_t fallback) {
-    const long long value = obs_data_get_int(settings, key);
-    return value > 0 && value <= 16384 ? static_cast<std::uint32_t>(value) : fallback;
+// A side of a page: the setting that gives its length, the label of that
+// setting, and the length when the setting gives none that is usable.
+struct Side {
+    const char* key;
+    const char* label;
+    std::uint32_t fallback;
+};
+constexpr Side kPageWidth{"width", "Width", 800};
+constexpr Side kPageHeight{"height", "Height", 600};
+
+// The longest side a page can have.
+constexpr int kPageSideMax = 16384;
+
+std::uint32_t page_side(obs_data_t* settings, const Side& side) {
+    const long long value = obs_data_get_int(settings, side.key);
+    return value > 0 && value <= kPageSideMax ? static_cast<std::uint32_t>(value) : side.fallback;
+}
+
+void update_page(void* data, obs_data_t* settings) {
+    auto* r = static_cast<Rectangle*>(data);
+    r->width = page_side(settings, kPageWidth);
+    r->height = page_side(settings, kPageHeight);
 }
 
 void* create_page(obs_data_t* settings, obs_source_t* source) {
     auto* r = new Rectangle{source, 0, 0, 0xff3060c0};
-    r->width = page_side(settings, "width", 800);
-    r->height = page_side(settings, "height", 600);
+    update_page(r, settings);
     return r;
-}
-
-void update_page(void* data, obs_data_t* settings) {
-    auto* r = static_cast<Rectangle*>(data);
-    r->width = page_side(settings, "width", 800);
-    r->height = page_side(settings, "height", 600);
 }
 
 void page_defaults(obs_data_t* settings) {
     obs_data_set_default_string(settings, "url", "");
-    obs_data_set_default_int(settings, "width", 800);
-    obs_data_set_default_int(settings, "height", 600);
+    obs_data_set_default_int(settings, kPageWidth.key, kPageWidth.fallback);
+    obs_data_set_default_int(settings, kPageHeight.key, kPageHeight.fallback);
     obs_data_set_default_bool(settings, "fps_custom", false);
     obs_data_set_default_int(settings, "fps", 30);
     obs_data_set_default_bool(settings, "shutdown", false);
@@ -64,8 +77,8 @@
 obs_properties_t* page_properties(void*) {
     obs_properties_t* props = obs_properties_create();
     obs_properties_add_text(props, "url", "URL", OBS_TEXT_DEFAULT);
-    obs_properties_add_int(props, "width", "Width", 1, 16384, 1);
-    obs_properties_add_int(props, "height", "Height", 1, 16384, 1);
+    obs_properties_add_int(props, kPageWidth.key, kPageWidth.label, 1, kPageSideMax, 1);
+    obs_properties_add_int(props, kPageHeight.key, kPageHeight.label, 1, kPageSideMax, 1);
     obs_properties_add_bool(props, "fps_custom", "Custom frame rate");
     obs_properties_add_int(props, "fps", "FPS", 1, 60, 1);
     obs_properties_add_bool(props, "shutdown", "Shutdown source when not visible");
@@ -82,20 +95,24 @@
     obs_data_set_default_bool(settings, "deactivate_when_not_showing", false);
 }
 
+// An entry of a numeric list: its label and the number the setting stores.
+struct Choice {
+    const char* label;
+    long long value;
+};
+
+void add_choices(obs_properties_t* props, const char* key, const char* label, std::initializer_list<Choice> choices) {
+    obs_property_t* list = obs_properties_add_list(props, key, label, OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+    for (const Choice& choice : choices) obs_property_list_add_int(list, choice.label, choice.value);
+}
+
 obs_properties_t* camera_properties(void*) {
     obs_properties_t* props = obs_properties_create();
     obs_property_t* devices =
         obs_properties_add_list(props, "video_device_id", "Device", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
     for (const Device& device : kDevices) obs_property_list_add_string(devices, device.name, device.id);
-    obs_property_t* res = obs_properties_add_list(props, "res_type", "Resolution/FPS Type", OBS_COMBO_TYPE_LIST,
-                                                  OBS_COMBO_FORMAT_INT);
-    obs_property_list_add_int(res, "Device Default", 0);
-    obs_property_list_add_int(res, "Custom", 1);
-    obs_property_t* buffering =
-        obs_properties_add_list(props, "buffering", "Buffering", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
-    obs_property_list_add_int(buffering, "Auto-Detect", 0);
-    obs_property_list_add_int(buffering, "Enable", 1);
-    obs_property_list_add_int(buffering, "Disable", 2);
+    add_choices(props, "res_type", "Resolution/FPS Type", {{"Device Default", 0}, {"Custom", 1}});
+    add_choices(props, "buffering", "Buffering", {{"Auto-Detect", 0}, {"Enable", 1}, {"Disable", 2}});
     obs_properties_add_bool(props, "deactivate_when_not_showing", "Deactivate when not showing");
     return props;
 }
@@ -117,9 +134,18 @@
 const char* page_name(void*) { return "Test browser page"; }
 const char* camera_name(void*) { return "Test video capture device"; }
 
-obs_source_info base_info(const char* id) {
+// An input kind that draws a Rectangle, with the callbacks every kind here
+// has to give.
+obs_source_info base_info(const char* id, decltype(obs_source_info::get_name) get_name,
+                          decltype(obs_source_info::create) create,
+                          decltype(obs_source_info::get_defaults) get_defaults,
+                          decltype(obs_source_info::get_properties) get_properties) {
     obs_source_info info{};
     info.id = id;
+    info.get_name = get_name;
+    info.create = create;
+    info.get_defaults = get_defaults;
+    info.get_properties = get_properties;
     info.type = OBS_SOURCE_TYPE_INPUT;
     info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW;
     info.destroy = destroy;
@@ -132,19 +158,11 @@
 }  // namespace
 
 bool obs_module_load(void) {
-    obs_source_info page = base_info("browser_source");
-    page.get_name = page_name;
-    page.create = create_page;
+    obs_source_info page = base_info("browser_source", page_name, create_page, page_defaults, page_properties);
     page.update = update_page;
-    page.get_defaults = page_defaults;
-    page.get_properties = page_properties;
     obs_register_source(&page);
 
-    obs_source_info camera = base_info("dshow_input");
-    camera.get_name = camera_name;
-    camera.create = create_camera;
-    camera.get_defaults = camera_defaults;
-    camera.get_properties = camera_properties;
+    obs_source_info camera = base_info("dshow_input", camera_name, create_camera, camera_defaults, camera_properties);
     obs_register_source(&camera);
     return true;
 }
